The size query tests of the segmentations repeat the same steps for each group of sizes: set an integer to -1, call the query, then compare the status and the integer. The copies have drifted apart. In SizeFormula a wrong status is reported without the size that caused it, and in SizesTooLarge a write after a rejection is reported without its size as well. Please have these two tests state what is expected of an accepted and of a rejected size once each, with both dimensions in each failure message. The sizes tried and the values expected must stay as they are.

SizeFormula and SizesTooLarge ask two questions of TypeParam::query. Either a size is accepted, in which case the status is lumOk and the integer equals TypeParam::bytes for that width and height, or it is rejected, in which case the status is lumErrSizeTooLarge and the integer is still -1. The accepting question is written out three times and the rejecting one twice, and each time the integer and both comparisons are spelled in full.

The repetition has already caused differences. In both loops of SizeFormula, the lumOk comparison has no message, while the comparison of bytes after it prints width and height. In SizesTooLarge, the status comparisons print the size, but the two EXPECT_EQ(bytes, -1) checks print nothing beyond the values. None of this makes a test wrong, but it makes a failure harder to read exactly where many sizes pass through one line.

The first loop of SizeFormula shows the cost best. It combines 19 widths with 9 heights, so 171 sizes reach the same two comparisons. Suppose the query returned lumErrSizeTooLarge for 1920 x 1080 but still wrote the right number. The present lines would report a status of -232 where 0 is expected, and nothing would say which of the 171 sizes is at fault. With the size attached to both comparisons, the same failure ends in "1920 x 1080".

The rejecting side has the same weakness in its second comparison. Take the size 0x40000000 x 4, and suppose the query returned lumErrSizeTooLarge but stored 0 first. Today the status comparison passes, and the second one reports 0 against -1 without a size, although the loop goes through several. After the change that report carries "1073741824 x 4", because the dimensions are printed in decimal as in the other messages.

I will write two function templates over the form, expectSize and expectSizeTooLarge, each taking a LumiSize. Each one owns its integer, starts it at -1, makes the call and does both comparisons with the dimensions in the message. The tests then only say which sizes they try and which of the two outcomes they expect. The remark that starting at -1 makes a missing write visible belongs with the code that does it, so it moves to expectSize, and SizeFormula gets a short comment on its choice of sizes instead.

A single helper taking the expected status and the expected integer would be shorter still. However, each call would then have to pass either lumOk with the formula or lumErrSizeTooLarge with -1, which brings back part of the repetition and allows combinations that make no sense. Another way is a SCOPED_TRACE in each loop, which would name the size but leave the five copies in place. Two helpers named after the two outcomes solve both problems.

In the part of SizesTooLarge that searches for the tallest image of a width, one integer serves two calls and is set back to -1 between them. That reset matters: without it, the second comparison would see the number that the accepted call wrote. With a fresh integer inside each helper, there is no reset to forget. The test becomes expectSize for width and height, followed by expectSizeTooLarge for the same width and height + 1. The search itself stays where it is, since it occurs once and its result is what both calls need.

The arithmetic of the comparisons does not change. For the one-channel gradient form the fixture gives 17 * width * height + 115 bytes, so 1920 x 1080 must yield 35251315, both under the present lines and through expectSize. The formula returns a 64-bit integer and is still compared with the Lum32s unconverted, so a prediction beyond 32 bits would show up as a mismatch and not be truncated. The braced sizes at the call sites are built from Lum32s values, and height + 1 is an int as before, so no narrowing is introduced.

One thing does get slightly worse: a failure now points to a line inside a helper and not to the loop that chose the size. I accept that, because the message gives both dimensions and the test name gives the test and the type, which together lead back to the loop. The comparisons remain EXPECT_EQ, so one bad size still does not stop the sizes after it from being tried.

No new test case is needed, since the sizes and the expected outcomes are the same and each pair of comparisons survives in a helper. What deserves care in review is that each call site uses the right helper: both loops of SizeFormula and the tallest fitting image must be accepted, while the image one row taller and the list of huge sizes must be rejected. The helpers sit just above SizeFormula, so the expectation and the tests that use it can be read together.

@@ -143,15 +143,31 @@
     }
 }
 
-// query must write exactly what TypeParam::bytes predicts. Starting bytes at -1 makes a missing
-// write visible.
+// query must accept the size and write exactly what Form::bytes predicts. Starting bytes at -1
+// makes a missing write visible.
+template <class Form>
+void expectSize(LumiSize size)
+{
+    Lum32s bytes = -1;
+    EXPECT_EQ(Form::query(size, &bytes), lumOk) << size.width << " x " << size.height;
+    EXPECT_EQ(bytes, Form::bytes(size.width, size.height)) << size.width << " x " << size.height;
+}
+
+// query must reject the size as too large, and the rejection must leave bytes at -1.
+template <class Form>
+void expectSizeTooLarge(LumiSize size)
+{
+    Lum32s bytes = -1;
+    EXPECT_EQ(Form::query(size, &bytes), lumErrSizeTooLarge) << size.width << " x " << size.height;
+    EXPECT_EQ(bytes, -1) << size.width << " x " << size.height;
+}
+
+// Widths and heights in all combinations, then images that are long in one direction only.
 TYPE_TEST(SegmentationStatusQuick, SizeFormula)
 {
     for (const Lum32s width : {1, 2, 3, 4, 5, 15, 16, 17, 31, 32, 33, 47, 48, 49, 64, 65, 640, 1920, 5000}) {
         for (const Lum32s height : {1, 2, 3, 31, 32, 33, 480, 1080, 5003}) {
-            Lum32s bytes = -1;
-            EXPECT_EQ(TypeParam::query({width, height}, &bytes), lumOk);
-            EXPECT_EQ(bytes, TypeParam::bytes(width, height)) << width << " x " << height;
+            expectSize<TypeParam>({width, height});
         }
     }
     // rows or columns alone, as long as they can be
@@ -159,9 +175,7 @@
         // Single rows and columns of up to ten million pixels, plus two- and three-wide strips,
         // must still get a size.
         for (const LumiSize size : {LumiSize{length, 1}, LumiSize{1, length}, {length, 2}, {3, length}}) {
-            Lum32s bytes = -1;
-            EXPECT_EQ(TypeParam::query(size, &bytes), lumOk);
-            EXPECT_EQ(bytes, TypeParam::bytes(size.width, size.height)) << size.width << " x " << size.height;
+            expectSize<TypeParam>(size);
         }
     }
 }
@@ -180,13 +194,9 @@
                 height += step;
             }
         }
-        Lum32s bytes = -1;
-        EXPECT_EQ(TypeParam::query({width, height}, &bytes), lumOk) << width << " x " << height;
-        EXPECT_EQ(bytes, TypeParam::bytes(width, height)) << width << " x " << height;
-        bytes = -1;
-        // One row more must be rejected, and the rejection must leave bytes at -1.
-        EXPECT_EQ(TypeParam::query({width, height + 1}, &bytes), lumErrSizeTooLarge) << width << " x " << height + 1;
-        EXPECT_EQ(bytes, -1);
+        expectSize<TypeParam>({width, height});
+        // One row more must be rejected.
+        expectSizeTooLarge<TypeParam>({width, height + 1});
     }
     // 65536 x 65536, 0x40000000 x 4 and 0x10000000 x 16 are each 2^32 pixels, whose low 32 bits
     // are zero. A product truncated to 32 bits would look tiny.
@@ -196,9 +206,7 @@
                                 {1, 0x7fffffff},
                                 {0x40000000, 4},
                                 {0x10000000, 16}}) {
-        Lum32s bytes = -1;
-        EXPECT_EQ(TypeParam::query(size, &bytes), lumErrSizeTooLarge) << size.width << " x " << size.height;
-        EXPECT_EQ(bytes, -1);
+        expectSizeTooLarge<TypeParam>(size);
     }
 }
 
